The toolbar's expand and contract buttons can contradict the tree. Pressing expand on a node without children swaps in the contract button. Expanding or contracting the whole tree leaves the node's pair as it was, and taking the toolbar only repeats what was last visible. The node's pair should match the current node on attaching, on taking the toolbar, and after refresh, expand, contract and scroll buttons, offering expand when there is no current node. A toolbar with only one button of a pair should keep it visible, since hiding it leaves no way to use the command.

The toolbar has two pairs of buttons, ExpandAll with ContractAll and ExpandNode with ContractNode, and one button of each pair is meant to show. Today four places decide which one: Attach, TakeToolbar, ShowNodeButton and the individual cases in TakeEvent. Each sets visibility in its own way, and for the node pair none of the four looks at the node.

The clearest fault is in the ExpandNode case. It calls ExpandNode and Redisplay on the tree and then ShowNodeButton(true), whatever came of the expansion. Suppose the tree has two rows, both at level 1, and row 1 is current. Row 1 has no children, so nothing opens, yet ExpandNode disappears and ContractNode takes its place. The user is now offered to contract a node that was never open.

The ExpandAll and ContractAll cases have the opposite fault. They swap their own pair and say nothing about the node pair, although a refresh of the whole tree can open or close the current node. The tree itself also calls ShowNodeButton, with a condition built on the level of CurrentChoice, so it probably corrects the pair when the selection changes. I do not want the result of a button press to depend on that happening.

TakeToolbar adds a third source of error, because it treats the second button's visibility as the pair's remembered state. For the whole-tree pair that is reasonable. A tree can be partly open, so no single fact in the rows says which button is right, and the last choice is a fair answer. For the node pair the rows do hold the answer, so remembering it in a button only preserves an old mistake.

The information I need is already public on UltraTreeClass. CurrentChoice is the current row, Records gives the row count, and GetLevel gives a row's level, which is negative while the node is closed and has children that are not in the queue. Rows stand in display order, so a node is open exactly when its own level is not negative and the next row lies deeper. The next row may itself be a closed node with a negative level, so its level has to be compared by absolute value.

I put that test in a file-local function, CurrentNodeOpen. For the two-row example it compares 1 with 1 and answers false, so ExpandNode stays after the press. If row 1 is at level -1 and its expansion inserts children at level 2, the levels read 1 and 2 afterwards. The function then answers true and ContractNode shows, as it does today. If the first child is itself closed, its level is -2, and the absolute value still gives the right answer.

The order of the checks matters. CurrentChoice starts at 0, and Records dereferences the queue pointer, which starts null. Attach may run before the tree is initialised, so the function rejects a row below 1 before it asks for the count. It also rejects the last row, because nothing can stand below it. With no tree or no current node the answer is false, and the pair offers to expand.

The second problem is a toolbar that has only one button of a pair. The show calls silently skip a missing button, so after a press of ExpandAll on a toolbar without ContractAll, ExpandAll is hidden and nothing replaces it. TakeToolbar would bring it back, since a missing second button counts as not shown there, but until then the command is out of reach. In the other direction, a lone ContractAll is hidden by Attach, and TakeToolbar does not bring it back.

Both problems come from setting the two halves of a pair separately. A second file-local function, ShowOneOf, takes both actions and the wish for the contract button, and it falls back to whichever button exists. When both are present, it shows exactly one, the wanted one. It takes QAction pointers because show is a private member, and a free function needs no new declaration in the class. Attach, TakeToolbar, ShowNodeButton and the two whole-tree cases all go through it, so the rule for a lone button holds in each of them.

ShowNodeButton keeps its signature and its meaning for the tree that calls it. With both buttons present it sets the same visibility as now. The only difference is that a lone ExpandNode or ContractNode is no longer hidden.

In TakeEvent I update the node pair once, after the switch, instead of in each case. Refresh, both whole-tree commands, both node commands and the scroll buttons all reach that point. The update reads CurrentChoice afresh instead of using the row saved before the command, because a refresh or a scroll can move to another node and the buttons must describe the node that is current now. If the tree has been released in the meantime, tree_ is null and CurrentNodeOpen handles it.

Insert, Change, Delete and Select are deliberately left out of that update. Today they touch nothing on the target after the command returns. Select in particular may end the window, and I would have to check how the target's lifetime relates to that before adding work there. They therefore return true directly, which is the answer they already give, and the tree stays responsible for the node pair after an update.

I considered deriving the whole-tree pair from the rows as well, for instance by showing ContractAll as soon as any node is open. That would change what the pair means today and would make ExpandAll unreachable in a half-open tree. The pair therefore keeps its remembered state in TakeToolbar and its swap after each command. The order of swapping after the refresh also stays.

Tests should press ExpandNode on a childless node and on one with children, and check which button shows each time. They should also press ExpandAll and ContractAll with a parent node current, and take the toolbar after the node's state has changed without a button press. Two small cases complete the set: attaching a tree that has no current node, and a toolbar that has ExpandAll but lacks ContractAll, where ExpandAll must still be visible after it is pressed.

@@ -3,7 +3,8 @@
  * state in step with it. Attach names the tree and TakeToolbar prepares the buttons for it.
  * TakeEvent then finds the number of a pressed button and runs the matching command. SetFlags
  * remembers which edit commands are allowed, so that DisplayButtons can apply them again whenever
- * the toolbar is taken.
+ * the toolbar is taken. The expand and contract buttons come in pairs: the pair for the whole tree
+ * remembers the last choice, while the pair for the current node is read from the tree's rows.
  */
 #include "treelist/UTTBarTarget.h"
 
@@ -11,9 +12,39 @@
 
 #include <QAction>
 
-#include <utility>
+#include <cstdlib>
 
 namespace treelist {
+
+namespace {
+
+// Whether the tree's current node stands open, that is, whether its children are the rows below it.
+// False without a tree or a current node, so that the node pair then offers to expand.
+bool CurrentNodeOpen(const UltraTreeClass* tree) {
+    if (!tree)
+        return false;
+    // The row is tested before the rows are counted, since a tree attached before it is initialised
+    // has no queue yet. The last row has nothing below it and so cannot be open.
+    const int row = tree->CurrentChoice;
+    if (row < 1 || row >= tree->Records())
+        return false;
+    // A negative level marks a closed node. The row below may be closed itself, so only the size of
+    // its level counts.
+    const int level = tree->GetLevel(row);
+    return level >= 0 && std::abs(tree->GetLevel(row + 1)) > level;
+}
+
+// Shows one button of a pair and hides the other. Where the toolbar has only one of the two, that one
+// shows whatever is wanted, since hiding it would leave no button at all.
+void ShowOneOf(QAction* expand, QAction* contract, bool wantContract) {
+    const bool useContract = contract && (wantContract || !expand);
+    if (expand)
+        expand->setVisible(!useContract);
+    if (contract)
+        contract->setVisible(useContract);
+}
+
+} // namespace
 
 void UTTBarTarget::SetButton(int number, QAction* button) {
     buttons_[number] = button;
@@ -40,13 +71,12 @@
         button->setEnabled(on);
 }
 
-// A newly attached tree starts with both pairs offering to expand.
+// A newly attached tree starts with the pair for the whole tree offering to expand. The node pair
+// follows the current node, and offers to expand while there is none.
 void UTTBarTarget::Attach(UltraTreeClass& tree) {
     tree_ = &tree;
-    show(toolbar::ExpandAll, true);
-    show(toolbar::ContractAll, false);
-    show(toolbar::ExpandNode, true);
-    show(toolbar::ContractNode, false);
+    ShowOneOf(Button(toolbar::ExpandAll), Button(toolbar::ContractAll), false);
+    ShowNodeButton(CurrentNodeOpen(tree_));
 }
 
 void UTTBarTarget::Release() {
@@ -65,18 +95,12 @@
         if (auto* button = qobject_cast<QAction*>(control))
             button->setToolTip(QString::fromStdString(tip));
     show(toolbar::Refresh, true);
-    // One button of each pair shows, never both and never neither.
-    for (auto [first, second] :
-         {std::pair{toolbar::ExpandAll, toolbar::ContractAll}, std::pair{toolbar::ExpandNode, toolbar::ContractNode}}) {
-        QAction* a = Button(first);
-        QAction* b = Button(second);
-        // The second button's visibility is the pair's remembered state. If ContractAll was
-        // showing, it stays and ExpandAll is hidden; if it is hidden or missing, ExpandAll shows.
-        const bool secondShown = b && b->isVisible();
-        show(first, !secondShown);
-        if (a && secondShown)
-            show(second, true);
-    }
+    // A tree can be partly open, so its rows do not tell which button of the whole-tree pair fits.
+    // ContractAll's visibility is the pair's remembered state: if it was showing, it stays.
+    QAction* contractAll = Button(toolbar::ContractAll);
+    ShowOneOf(Button(toolbar::ExpandAll), contractAll, contractAll && contractAll->isVisible());
+    // The node pair needs no memory, since the rows tell whether the current node is open.
+    ShowNodeButton(CurrentNodeOpen(tree_));
     // Relies on the scroll buttons having consecutive numbers, 2004 to 2009.
     for (int number = toolbar::Bottom; number <= toolbar::Up; ++number)
         enable(number, true);
@@ -108,8 +132,7 @@
 }
 
 void UTTBarTarget::ShowNodeButton(bool open) {
-    show(toolbar::ExpandNode, !open);
-    show(toolbar::ContractNode, open);
+    ShowOneOf(Button(toolbar::ExpandNode), Button(toolbar::ContractNode), open);
 }
 
 bool UTTBarTarget::TakeEvent(QObject* control) {
@@ -123,41 +146,39 @@
     // Taken before any command runs, since a command may change the tree's current choice.
     const int row = tree_->CurrentChoice;
     switch (number) {
+    // The first four answer at once and leave the node pair to the tree: nothing here is touched
+    // after them, as they may end the window.
     case toolbar::Insert:
         tree_->Insert();
-        break;
+        return true;
     case toolbar::Change:
         tree_->Change();
-        break;
+        return true;
     case toolbar::Delete:
         tree_->Delete();
-        break;
+        return true;
     case toolbar::Select:
         tree_->Select();
-        break;
+        return true;
     case toolbar::Refresh:
         tree_->RefreshTree(RefreshKeepPlace);
         break;
     case toolbar::ExpandAll:
         tree_->RefreshTree(RefreshExpandAll);
         // The pair is swapped after the refresh, so the button on show offers the opposite action.
-        show(toolbar::ExpandAll, false);
-        show(toolbar::ContractAll, true);
+        ShowOneOf(Button(toolbar::ExpandAll), Button(toolbar::ContractAll), true);
         break;
     case toolbar::ContractAll:
         tree_->RefreshTree(RefreshContractAll);
-        show(toolbar::ContractAll, false);
-        show(toolbar::ExpandAll, true);
+        ShowOneOf(Button(toolbar::ExpandAll), Button(toolbar::ContractAll), false);
         break;
     case toolbar::ExpandNode:
         tree_->ExpandNode(row, 1);
         tree_->Redisplay();
-        ShowNodeButton(true);
         break;
     case toolbar::ContractNode:
         tree_->ContractNode(row, 1);
         tree_->Host().ShowRows();
-        ShowNodeButton(false);
         break;
     default:
         // The scroll buttons become offsets from Bottom: PageUp, 2007, is passed on as 3. Other
@@ -168,6 +189,9 @@
         }
         return false;
     }
+    // The command may have opened or closed the current node, found it without children, or moved to
+    // another one, so the node pair is set from the rows as they are now.
+    ShowNodeButton(CurrentNodeOpen(tree_));
     return true;
 }
 
